When a code table or compressed data is refused as corrupt, the Huffman table code reports only a fixed phrase such as "bad code length", "bad code table" or "invalid code in compressed data". Somebody looking into a damaged archive cannot tell which symbol, which code length or which bits were at fault. Please have these three errors carry those specifics, and have the last one say so when the table has no codes at all. The current phrases should stay at the start of the messages, and the result code should stay kCorrupt, because callers may depend on both.

There are three places where this code gives up on its input, and each throws kCorrupt with a constant string. The first loop in build refuses a length over kMaxLength with "bad code length", the Kraft loop refuses an oversubscribed set with "bad code table", and decodeLong ends with "invalid code in compressed data". At each of these points the values that explain the failure, except the symbol number in the first loop, are already in local variables or members, but they are dropped. The person reading the message learns the category of the damage and nothing about the damage itself.

The messages should keep their present wording as a prefix and add the specifics after a comma. ArchiveError is meant to carry a one-line explanation for the caller's output buffer, and its own comments put the reason first because that buffer may cut the text short. A truncated message therefore still says what it says today. The comma also matches the "WHAT, REASON: NAME" form of throwWriteFailed, whereas a colon would collide with the "REASON: PATH" constructor if a caller appends a name.

For the length check, the range-based for loop has no symbol number, so I switch it to an index loop over lengths. Take lengths {1, 17}: today the message is "bad code length", and with the change it is "bad code length, 17 for symbol 1". The loop still stops at the first bad length, so the reported symbol is the lowest-numbered offender. The length is a std::uint8_t, which would print as a character through a stream, but std::to_string promotes it to int and gives the number.

For the Kraft check, the useful values are the length, the number of codes at that length and the number that still fit, which is left just before the subtraction. The comment there already uses lengths {1,1,2}: left is 0 at length 2 and one code wants to be there. That set gives "bad code table" now and will give "bad code table, code count 1 over limit 0 at length 2". I prefer the form "code count 1" to "1 codes", since it reads correctly for any number without plural handling.

In decodeLong the relevant evidence is the next kMaxLength bits of the buffer, which I print in binary because prefix codes are read bit by bit. BitState can contain zero bits appended past the end of the data, and printing those as if they came from the archive would mislead. The text is therefore cut to count minus padding bits when fewer than 16 real ones remain. With lengths {1, 2} the codes are 0 and 10, so 11 is missing. If the buffer starts with the bytes 0xFF 0x00, the message becomes "invalid code in compressed data, bits 1111111100000000". If the single byte 0xD0 is all that is left, it ends in "bits 11010000".

A table without any codes deserves its own wording, because no bits could have been valid. The walk adds counts_[length] to index for every length, so index is 0 after the loop exactly when no length has a code, and no extra state is needed. This also covers the case of no real bits left: canonical codes start at all zeros, so a window of pure padding matches the first code of any table that has one, and an empty bit string should not turn up in the message.

I put the formatting into three [[noreturn]] functions in an anonymous namespace instead of building strings inline. The loops stay as readable as they are, and the string work stays out of the decoding path until something has actually failed. An alternative would be a richer exception type with separate fields, but that would reach beyond this class, and the callers only need a better sentence.

The exception type and Result::kCorrupt do not change, and neither does any condition for throwing. What a caller does notice is the longer what() text, so any code or test that compares a whole message, not its beginning, still has to be checked for. Tests should pin down the {1, 17} and {1,1,2} messages, a missing code with 16 or more real bits, a missing code close to the end of the data, and a decode from a table built from lengths that are all zero, which should report "no codes in the table".

@@ -3,23 +3,57 @@
  * build counts the codes of each length, refuses an oversubscribed set, and sorts the symbols by
  * length, then by symbol. It then fills the direct lookup for codes of at most lookupBits bits.
  * Every other lookup entry sends decode(BitState&) on to decodeLong, which walks counts_ and
- * sortedSymbols_ one length at a time.
+ * sortedSymbols_ one length at a time. Errors name the symbol, length or bits at fault.
  */
 #include "common/lz_huffman_table.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 #include "common/archive_error.h"
 
 namespace archivers::lz {
+
+namespace {
+
+// Each message opens with the general reason, so that one cut short by the caller's buffer still
+// says what went wrong.
+
+[[noreturn]] void throwBadLength(std::size_t symbol, unsigned length) {
+  throw ArchiveError(Result::kCorrupt, "bad code length, " + std::to_string(length) +
+                                           " for symbol " + std::to_string(symbol));
+}
+
+// count codes of this length are asked for where only limit fit.
+[[noreturn]] void throwOversubscribed(unsigned length, std::uint32_t count, std::uint32_t limit) {
+  throw ArchiveError(Result::kCorrupt, "bad code table, code count " + std::to_string(count) +
+                                           " over limit " + std::to_string(limit) +
+                                           " at length " + std::to_string(length));
+}
+
+// bits starts with the code that matched nothing.
+[[noreturn]] void throwInvalidCode(const BitState& bits, bool emptyTable) {
+  std::string detail = "no codes in the table";
+  if (!emptyTable) {
+    const std::bitset<HuffmanTable::kMaxLength> window(bits.top(HuffmanTable::kMaxLength));
+    // Show only bits that came from the data, not the zero padding past its end.
+    const unsigned real = bits.count > bits.padding ? bits.count - bits.padding : 0;
+    detail = "bits " + window.to_string().substr(0, real);
+  }
+  throw ArchiveError(Result::kCorrupt, "invalid code in compressed data, " + detail);
+}
+
+}  // namespace
 
 HuffmanTable::HuffmanTable(unsigned lookupBits)
     : lookupBits_(lookupBits), lookup_(std::size_t{1} << lookupBits, kLong << kLengthShift) {}
 
 void HuffmanTable::build(std::span<const std::uint8_t> lengths) {
   counts_.fill(0);
-  for (const std::uint8_t length : lengths) {
-    if (length > kMaxLength) throw ArchiveError(Result::kCorrupt, "bad code length");
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const std::uint8_t length = lengths[symbol];
+    if (length > kMaxLength) throwBadLength(symbol, length);
     ++counts_[length];
   }
   // Unused symbols get no code, so length 0 must not count in the Kraft check or the offsets.
@@ -31,7 +65,7 @@
     left <<= 1;
     // With lengths {1,1,2}: left is 2 at length 1 and drops to 0, then at length 2 it stays 0 and
     // the one code there throws.
-    if (counts_[length] > left) throw ArchiveError(Result::kCorrupt, "bad code table");
+    if (counts_[length] > left) throwOversubscribed(length, counts_[length], left);
     left -= counts_[length];
   }
 
@@ -95,7 +129,8 @@
     index += counts_[length];
     first = (first + counts_[length]) << 1;
   }
-  throw ArchiveError(Result::kCorrupt, "invalid code in compressed data");
+  // index has passed every code by now, so 0 means that the table has none.
+  throwInvalidCode(bits, index == 0);
 }
 
 }  // namespace archivers::lz
